An intersect range takes an outer range's missing time for a real 0. If the outer range has a start but no end, such as a stretch still open at the end of a log, the part ends at 0, before it starts, and its name carries the start label. A missing outer start likewise cuts off anything before 0. An outer range that is open on one side should not cut the sub-range there, and the label should follow the same rule. Where the sub-range's own time is missing, today's results stay, as they do when all times are known.

CReportIntersectRange describes the part of a sub-range that lies inside an outer range. It answers GetStartTime and GetEndTime on each call and picks its label once, in the constructor. All three rest on the outer range having a time at both ends. When one is missing, the code carries on with the number 0, and 0 is also a valid position, the start of the log's time axis.

The two time methods call m_outer->GetStartTime() and m_outer->GetEndTime(), which by their contract return 0 for an unknown time. For the sub-range the code is more careful: it uses the Checked variants and falls back to the outer time when they return false. The outer range gets no such treatment, so std::min and std::max receive a 0 that nobody measured. The constructor does call the Checked variants on the outer range, but it ignores their results and compares with whatever outerStart and outerEnd hold, which is 0.0 from their initialisation if a failed call leaves them alone.

The end side suffers most. Take an outer range that starts at 10 and has no end, and a sub-range from 12 to 25. Today GetStartTime gives 12, the later of 12 and 10, while GetEndTime gives the smaller of 25 and 0, which is 0. The part ends before it begins, and its duration comes out as -12. The constructor then finds that 10 is not greater than 25 and that 25 is not less than 0, so runsPastOuterEnd is true and the name gets the start label, although the outer range has no end to run past.

With the new rule the same input gives 12 and 25, a duration of 13, and the end label. That label is right under the existing meaning of the two strings: the sub-range finishes inside the outer range, so the part that lies there includes its end.

The start side is milder, because std::max with 0 does no harm to a start that is already positive. It only matters for a start before 0, which marker offsets can probably produce. With an outer range that has no start and ends at 5, and a sub-range from -3 to 8, GetStartTime gives 0 today and -3 afterwards. The end is 5 in both cases, and the label is the start label in both, as 8 lies past 5. I still want both sides to follow one rule, since the comment in GetStartTime says that GetEndTime mirrors it.

I represent a missing time as an empty std::optional<double>, obtained from two small helpers around GetStartTimeChecked and GetEndTimeChecked. The alternative is to substitute infinities, so that std::min and std::max need no branch. I decide against that because an infinity would escape to the report when the sub-range has no time either, and it would still need a special case there. Testing the outer time for 0 is worse, since an outer range may really start at 0. The language level is no obstacle, as std::optional is older than the destroying delete that CReportRange already uses.

The label decision moves into a function of its own, RunsPastEnd, which the constructor calls while COffsetsOff is alive. That scope has to stay as it is, because the label is meant to compare logged times, and the object must be gone before the names are formatted, just as today. The function tests the sub-range's end first, then the outer end, then the outer start. A missing sub-range end still means that the range runs on, so it returns true. A missing outer end returns false. An outer start takes part only if it is known.

If both ranges lack an end, I keep today's outcome. The sub-range has no end that could lie inside the outer range, so the start label remains the sensible choice, and GetEndTime falls back to m_outer->GetEndTime(), which is 0 by its contract. I call that method again in the fallback instead of returning a literal 0, so that whatever the outer range reports for an unknown time is passed on unchanged. The start side does the same through m_outer->GetStartTime().

When all times are known the results must not move. The comparisons keep their form: an outer start greater than the sub-range's end gives false, and otherwise the answer is that the sub-range's end is not less than the outer end. A sub-range that ends exactly with the outer range therefore keeps the start label. The arguments of std::min and std::max also stay in the same order. One corner of the label does change with the rule: if the outer start is missing and the sub-range ends before 0 but not before the outer end, the invented 0 no longer forces the end label, and the part gets the start label.

Callers notice one more effect. The generator sorts its lists by end time, and a part with an invented end of 0 lands among the earliest entries there. With its real end it takes its proper place. Whether the generator ever passes an outer range without an end today still has to be checked. Its overlap search probably works on plain start and end times, where an unknown end is also 0, so the case may be rare in practice. The class should give sound answers regardless of who builds it.

The overview comment at the top says only that the times are cut to an outer range, so it needs a sentence for the side where that range has no time. The worked example of an outer range from 10 to 20 stays useful and belongs next to the comparison it explains, so it moves into RunsPastEnd.

Tests should build an outer range with a start marker and a null end marker, and check the start, the end and the label in GetName and GetFullName for a sub-range from 12 to 25. A second case needs a missing outer start with a negative sub-range start. A third should take both end markers away and expect the end to equal the outer range's GetEndTime, with the start label. The known cases, with ends at 15, 20 and 25 against an outer range from 10 to 20, guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Wraps ranges for use in a report. The plain wrapper passes names, times and channels through
  * from its range, while the intersecting one cuts the times to an outer range and adds to the name
- * which part is meant. COffsetsOff switches marker offsets off for as long as it lives, and
+ * which part is meant. Where the outer range has no time of its own, nothing is cut on that side.
+ * COffsetsOff switches marker offsets off for as long as it lives, and
  * SortByEndTime puts lists of wrappers in order.
  */
 #include "reports/ReportRange.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "data/Channel.h"
 #include "data/DataLayer.h"
@@ -108,6 +110,43 @@
     if (m_origin) m_origin->EnableOffsets(m_previous);
 }
 
+namespace {
+
+// The range's start time, or nothing when it has none. The plain getters give 0 for that, which
+// can't be told from a range that really starts or ends at 0.
+std::optional<double> KnownStartTime(const CRange* range)
+{
+    double time = 0.0;
+    if (!range->GetStartTimeChecked(time)) return std::nullopt;
+    return time;
+}
+
+std::optional<double> KnownEndTime(const CRange* range)
+{
+    double time = 0.0;
+    if (!range->GetEndTimeChecked(time)) return std::nullopt;
+    return time;
+}
+
+// Whether the sub-range runs on past the end of the outer range, so that its first part is the one
+// inside.
+bool RunsPastEnd(const CRange* subRange, const CRange* outer)
+{
+    const std::optional<double> subEnd = KnownEndTime(subRange);
+    // A range with no end time counts as running on past the outer end.
+    if (!subEnd) return true;
+    const std::optional<double> outerEnd = KnownEndTime(outer);
+    // An outer range with no end time has no end to run past: the sub-range finishes inside it.
+    if (!outerEnd) return false;
+    const std::optional<double> outerStart = KnownStartTime(outer);
+    if (outerStart && *outerStart > *subEnd) return false;
+    // With an outer range from 10 to 20, a sub-range ending at 25 gives true and the start label,
+    // as its first part lies inside. One ending at 15 gives false and the end label.
+    return !(*subEnd < *outerEnd);
+}
+
+} // namespace
+
 CReportIntersectRange::CReportIntersectRange(CRange* subRange, CRange* outer) : CReportRange(subRange, nullptr), m_outer(outer)
 {
     // The label is settled once, at construction, while the start and end times are worked out
@@ -115,19 +154,7 @@
     bool runsPastOuterEnd = false;
     {
         COffsetsOff off(subRange);
-        double subEnd = 0.0;
-        // A range with no end time counts as running on past the outer end.
-        if (!subRange->GetEndTimeChecked(subEnd)) {
-            runsPastOuterEnd = true;
-        } else {
-            double outerStart = 0.0, outerEnd = 0.0;
-            outer->GetStartTimeChecked(outerStart);
-            outer->GetEndTimeChecked(outerEnd);
-            // With an outer range from 10 to 20, a sub-range ending at 25 gives true and the start
-            // label, as its first part lies inside. One ending at 15 gives false and the end
-            // label.
-            runsPastOuterEnd = !(outerStart > subEnd) && !(subEnd < outerEnd);
-        }
+        runsPastOuterEnd = RunsPastEnd(subRange, outer);
     }
     const tstring label = LoadResourceString(runsPastOuterEnd ? kIdsIntersectStart : kIdsIntersectEnd);
     m_name.FormatResource(kIdsIntersectName, subRange->GetName().c_str(), label.c_str());
@@ -136,18 +163,21 @@
 
 double CReportIntersectRange::GetStartTime() const
 {
-    const double outerStart = m_outer->GetStartTime();
-    double start = 0.0;
-    // A missing start falls back to the outer start; otherwise the later of the two counts.
+    const std::optional<double> start = KnownStartTime(GetRange());
+    // A missing start falls back to the outer start, whatever that gives when it is missing too.
+    if (!start) return m_outer->GetStartTime();
+    // Otherwise the later of the two counts, and an outer range with no start cuts nothing off.
     // GetEndTime mirrors this with the earlier end.
-    return GetRange()->GetStartTimeChecked(start) ? std::max(start, outerStart) : outerStart;
+    const std::optional<double> outerStart = KnownStartTime(m_outer);
+    return outerStart ? std::max(*start, *outerStart) : *start;
 }
 
 double CReportIntersectRange::GetEndTime() const
 {
-    const double outerEnd = m_outer->GetEndTime();
-    double end = 0.0;
-    return GetRange()->GetEndTimeChecked(end) ? std::min(end, outerEnd) : outerEnd;
+    const std::optional<double> end = KnownEndTime(GetRange());
+    if (!end) return m_outer->GetEndTime();
+    const std::optional<double> outerEnd = KnownEndTime(m_outer);
+    return outerEnd ? std::min(*end, *outerEnd) : *end;
 }
 
 namespace {
